When a player holds one direction on the d-pad while the left stick is pushed the opposite way, the pad holds both opposing arrows at once, so the game gets contradictory input. On each axis the d-pad should win over the opposing stick on the same pad. When the d-pad is let go, the stick's arrow should come back with a key-down of its own, provided the stick still holds it.

Each arrow is currently the plain OR of a d-pad button and a stick flag, and nothing looks at the opposite direction. With `pad.left` set and the stick at `stickX` 0.8, `pad.left || stickLeft` is true and so is `pad.right || stickRight`, so Left and Right are both held. That is easy to produce by accident, for example when a thumb rests on the stick while the other hand uses the d-pad. The d-pad is the deliberate, digital input, so it should decide the axis.

I put the rule into a small helper, `arrowHeld`, which takes the d-pad button, the stick flag and the opposite d-pad button. An arrow is held when its own button is down, or when the stick points that way and the opposite button is up. I call it twice per arrow: once with `last` and the stored flags, once with `pad` and the new flags. `follow` then still compares two values computed by the same rule. If only the new side used the rule, the old side would keep claiming an arrow that the d-pad had already taken away, and `follow` would send `release` again on every update. This relies on the pad's state and flags being stored at the end of each update, which I still have to check.

The tempting alternative is to clear `stickRight` itself while `pad.left` is down. I reject it because that flag also drives the hysteresis in `stickHolds`, where a held side stays held above 0.4 and a free side needs more than 0.5. Suppose the stick goes right to 0.8, the d-pad goes left, the stick eases to 0.45, and the d-pad is released. With a cleared flag, 0.45 would not be enough to bring Right back, although the stick never dropped to the release threshold. Leaving the flags as the stick's own state and applying the priority only to the arrows avoids this.

For that sequence, the present lines send Left down when the d-pad is pressed and leave Right held. The new lines send Left down and then release Right. On letting go of the d-pad, the present lines only release Left, while the new lines release Left and press Right again, which gives a fresh key-down. Another pad holding Right probably keeps it held, since `release` appears to count holders, so the priority stays within one pad.

A test should pin down both halves of that sequence, including the return at 0.45, and the same rule on the vertical axis. It should also check that d-pad left with the stick left still hands over without an event, that d-pad up with the stick right holds both arrows because the axes are independent, and that two opposing d-pad buttons still hold both arrows, since the rule only settles the d-pad against the stick.

@@ -18,6 +18,14 @@
     // A held side stays held down to 0.4, and a side not held needs more than 0.5, so at 0.45 a
     // held arrow stays held and a free one stays free.
     return held ? towards > GamepadKeys::kStickRelease : towards > GamepadKeys::kStickPress;
+}
+
+// Whether a pad holds an arrow, from the arrow's d-pad button, the stick's flag for that side and
+// the d-pad button of the opposite side.
+bool arrowHeld(bool dpad, bool stick, bool dpadOpposite) {
+    // The d-pad wins over a stick pushed the other way, so the two never hold opposite arrows
+    // between them. Two opposite d-pad buttons still hold both arrows.
+    return dpad || (stick && !dpadOpposite);
 }
 
 }  // namespace
@@ -57,10 +65,17 @@
     const bool stickRight = stickHolds(p.stickRight, pad.stickX);
     // The d-pad and the stick share an arrow: with both held, letting go of the d-pad leaves the
     // stick still holding it, so was and is stay true and no event goes out.
-    follow(last.up || p.stickUp, pad.up || stickUp, vk::kUp, out);
-    follow(last.down || p.stickDown, pad.down || stickDown, vk::kDown, out);
-    follow(last.left || p.stickLeft, pad.left || stickLeft, vk::kLeft, out);
-    follow(last.right || p.stickRight, pad.right || stickRight, vk::kRight, out);
+    // The stick flags stay the stick's own even while the opposite d-pad button overrides them: a
+    // stick eased to 0.45 meanwhile gets its arrow back, as a new key-down, when the d-pad is let
+    // go.
+    follow(arrowHeld(last.up, p.stickUp, last.down), arrowHeld(pad.up, stickUp, pad.down),
+           vk::kUp, out);
+    follow(arrowHeld(last.down, p.stickDown, last.up), arrowHeld(pad.down, stickDown, pad.up),
+           vk::kDown, out);
+    follow(arrowHeld(last.left, p.stickLeft, last.right),
+           arrowHeld(pad.left, stickLeft, pad.right), vk::kLeft, out);
+    follow(arrowHeld(last.right, p.stickRight, last.left),
+           arrowHeld(pad.right, stickRight, pad.left), vk::kRight, out);
 
     follow(last.south, pad.south, vk::kSpace, out);
     follow(last.west, pad.west, vk::kX, out);
